The desktop runtime log trims itself on append by number of lines alone. Entries written by the host or the crash path can carry messages of any length, so a few very long ones can make the file many megabytes large without triggering a trim, and each later append reads all of that back. Appending should also keep the file's size in check by dropping the oldest entries first, even if fewer than 200 remain. The newest entry must survive its own append whatever its length. Explicit compaction should keep working by entry count as it does today.

After writing its line, `appendEntry` reads the file back into `data`, counts the newlines and calls `rewriteNewest` only when that count exceeds `kTrimAboveLines`, which is 400. Nothing in that condition looks at `data.size()`. The line count is a good stand-in for size only while lines are short, and `appendEntry` takes an already-built entry and serializes it as it comes. A handful of huge messages therefore stays in the file until hundreds of further entries arrive, and each of those appends reads the whole file again while it holds the exclusive lock.

I want a second trigger based on bytes, and the rewrite has to respect a byte budget as well. The trigger alone would not help: with ten huge entries, `rewriteNewest` would keep all ten, because they are within `kKeepEntries`, and every later append would rewrite the same large file. So the rewrite walks the entries from newest to oldest, adds up the serialized lines and stops at the first one that no longer fits.

The two limits need a gap between them, just as 400 and 200 do for lines. I take 4 MiB as the trigger and 2 MiB as what a trim leaves, so that a trim normally buys room for many appends. The values are deliberately generous. Entries from the page are cut to 240 characters of message and 2000 of detail, so even at four bytes per character one line is a little over 9,000 bytes. Four hundred of those come to about 3.6 MB, below 4,194,304 bytes, and two hundred come to about 1.8 MB, below 2,097,152 bytes. A log of page entries therefore still trims by count and still keeps 200.

Cutting long messages before they are written would be the obvious alternative, but I decide against it. A long crash message may be exactly what somebody needs to read, and shortening it would change what `appendEntry` stores. Dropping old entries is what this log already does when it is full, so extending that rule is the smaller surprise.

Take ten entries that each serialize to 500,000 bytes including the newline. Under the present condition the file reaches 5,000,000 bytes with ten lines, and no trim happens. With the byte limit, eight entries make 4,000,000 bytes and stay. The ninth brings the file to 4,500,000 bytes, which is over the trigger, and the rewrite keeps the newest four at 2,000,000 bytes because a fifth would exceed the budget. The tenth append then leaves five entries and 2,500,000 bytes.

The edge case is one entry that is larger than the budget by itself. If the loop applied the budget to it, the append would erase the very entry it had just written, so the first line taken is always kept. Suppose a 5,000,000-byte entry lands in a small log: the trim leaves just that entry. The next short append is over the trigger again, keeps the short entry and stops at the huge one, so the file becomes small again. Stopping there, rather than skipping the huge entry and continuing, means that what remains is always an unbroken run of the newest entries.

`compact` shares `rewriteNewest`, and `main.cpp` calls it. Its contract is to keep the newest 200 parsable entries, so I pass `SIZE_MAX` there and the byte budget never applies. An oversized file left from earlier is brought down by the next append instead. The rewrite still truncates and writes through the same descriptor, so a descriptor opened earlier by another part of the program keeps pointing at the log.

Tests should pin down the 500,000-byte sequence, including that the survivors are the newest entries in oldest-first order. They should also check that a single entry above 4 MiB is still readable right after its append and gone after the next one. A third case should fill a log with fewer than 200 entries totalling between 2 and 4 MiB, call `compact` and find them all still there. Short entries should go on trimming at the 401st line to 200 entries.

@@ -343,6 +343,19 @@
 
 namespace {
 
+// An append also trims a file larger than this, however few lines it has: host and crash
+// entries carry messages of any length. Even 400 of the longest entries from the page
+// (240 characters of message, 2000 of detail) stay below it.
+constexpr size_t kTrimAboveBytes = 4 * 1024 * 1024;
+// What a trim after an append leaves at most, unless the newest entry alone is larger.
+constexpr size_t kKeepBytes = 2 * 1024 * 1024;
+
+// Whether the file's content has outgrown either limit, lines or bytes.
+bool needsTrim(std::string_view data) {
+  if (data.size() > kTrimAboveBytes) return true;
+  return static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) > NativeLog::kTrimAboveLines;
+}
+
 std::string readAll(int fd) {
   std::string data;
   char buf[65536];
@@ -377,13 +390,22 @@
   return entries;
 }
 
-// Rewrites the file in place under the lock already held on fd.
-void rewriteNewest(int fd, std::string_view data) {
+// Rewrites the file in place under the lock already held on fd. Of the newest
+// kKeepEntries it keeps those that fit in keepBytes together, counted from the newest,
+// which stays whatever its size.
+void rewriteNewest(int fd, std::string_view data, size_t keepBytes) {
+  const std::vector<NativeLogEntry> entries = newestParsable(data, NativeLog::kKeepEntries);
+  std::vector<std::string> kept;  // serialized lines, newest first
+  size_t total = 0;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    std::string line = NativeLog::serialize(*e) + "\n";
+    if (!kept.empty() && total + line.size() > keepBytes) break;
+    total += line.size();
+    kept.push_back(std::move(line));
+  }
   std::string out;
-  for (const auto& e : newestParsable(data, NativeLog::kKeepEntries)) {
-    out += NativeLog::serialize(e);
-    out += '\n';
-  }
+  out.reserve(total);
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) out += *line;
   if (::ftruncate(fd, 0) != 0) return;
   // O_APPEND writes go to the (new) end, so the rewrite lands at offset 0.
   writeFully(fd, out);
@@ -443,7 +465,7 @@
     if (!f) return;
     if (!writeFully(f.fd(), serialize(entry) + "\n")) return;
     std::string data = readAll(f.fd());
-    if (static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) > kTrimAboveLines) rewriteNewest(f.fd(), data);
+    if (needsTrim(data)) rewriteNewest(f.fd(), data, kKeepBytes);
   } catch (...) {
   }
 }
@@ -487,7 +509,8 @@
   try {
     FileLock f(*path_, O_RDWR | O_APPEND, LOCK_EX);
     if (!f) return;
-    rewriteNewest(f.fd(), readAll(f.fd()));
+    // By number of entries alone; the size limit belongs to appends.
+    rewriteNewest(f.fd(), readAll(f.fd()), SIZE_MAX);
   } catch (...) {
   }
 }
